FakeLauncher can report calls that never happened. When two launchers run at once, their arguments can mix, so that one call appears to hold both sets and the other appears empty. An argument that begins with a line feed also splits its call in two. Tests that start overlapping players compare these lists exactly, so such a mix-up fails them for no fault of the program. Each launch should be reported as one call with exactly the arguments it got, in the order the launchers start recording. The destructor should also wait for launches that are still recording their arguments.

The script keeps all its runs in one shared file, calls.log. A run writes its arguments in a loop, each followed by a NUL, and then a second printf appends a line feed to close the call. On the reading side, calls() walks through the bytes, collects arguments in current, and treats a line feed as the end of a call whenever arg is empty at that point. That works as long as one run finishes recording before the next one starts, and as long as no argument begins with a line feed.

The first problem is that nothing keeps the writes of one run together. Opening the file for appending protects a single write from overwriting another, but a run makes several writes, and the closing line feed is always a separate one. Suppose one launcher gets "a" and another gets "b", and they start together. The log can then hold a, NUL, b, NUL, line feed, line feed. The present parser turns this into a first call with the arguments "a" and "b" and a second call with no arguments. The number of calls is right but both entries are wrong, which would be a confusing failure for a test that compares the whole list.

The second problem needs no concurrency at all. A single launch with the one argument "\nb" writes line feed, b, NUL, line feed. The parser meets the first line feed while arg is empty, so it closes a call with no arguments, and then it reports a second call holding "b". The present comment covers "a\nb", where some text comes before the line feed, but not this case. The line feed has two meanings in this format, and the reader can only guess which one applies.

Both problems come from the format, so I change the format rather than add another rule to the parser. Each run gets a file of its own, call-0, call-1 and so on, so two runs no longer write to the same record. Inside the file comes the number of arguments and then the arguments, each ended by a NUL. A NUL cannot occur inside a command-line argument, so it is the one separator that is never ambiguous, and the line feed loses its special meaning.

An obvious smaller fix is to keep calls.log and write the whole record with a single printf. I do not rely on that, because a shell may flush its output in several pieces, for example when an argument is long or contains line feeds, and then records could still interleave. A lock around the log would work, but a run that dies while holding it would block the later ones. Separate files avoid both concerns.

The runs still have to agree on who gets which number. Inside a subshell the script turns on noclobber with set -C and redirects an empty command to the candidate file. The shell then creates the file or fails, so two runs cannot both take call-0; the loser finds that the file exists and tries call-1. If creation fails and no such file exists, the folder is probably gone or not writable, and the loop breaks instead of counting forever. This uses only what the shell itself provides, so the script starts no extra program before it claims its place. The number is taken before the arguments are written, so the order of the calls follows the order in which the runs claim their files.

Since the file exists before it is filled, calls() must recognise a record that is still incomplete. It splits the content at the NULs, ignores anything after the last one, and compares the first field with the number of fields that follow it. An empty file has no fields, and a file with "2", NUL, "a", NUL has one argument where two are announced, so both count as unfinished. calls() stops at the first number that is missing or unfinished. A later call that is already complete therefore stays out of the result until the earlier one is complete, which keeps the list in order and lets a caller poll it safely.

With the new format, the two simultaneous launches give {"a"} and {"b"}, in the order in which they claimed their files. The launch with "\nb" writes "1", NUL, line feed, b, NUL, and comes back as one call with the argument "\nb". A launch without arguments writes "0" and a NUL and is still reported as an empty list, and an empty argument still appears as an empty string.

The destructor needs a matching adjustment. Today it waits until ended() reaches calls().size(), which leaves out a run that has started but has not closed its record. Under the new rule an unfinished record would also hide the complete ones behind it, so the wait could finish too early. I therefore count the claimed call files directly and wait for ended() to reach that count. The 10 second limit stays, so a script that was killed cannot hang the teardown.

A test should pin down an argument that begins with a line feed, a launch with no arguments, and several launchers started together with two or more arguments each, where every reported entry must match one launch exactly. The existing callers use calls(), wait_for_calls(), ended() and path_variable(), and none of those signatures change. Some of them, such as the sound pads test, expect two calls in a fixed order. The early claim should keep that order at least as reliable as it is now, although launches made at nearly the same instant can still be scheduled in either order.

@@ -1,24 +1,30 @@
 /*
  * Writes a shell script named xdg-open into a temporary folder, puts that folder first on this
- * process's PATH, and learns what happened from the files the script leaves. Each run appends its
- * arguments to calls.log at the start and one byte to "ended" at its end, while a file named
- * "release" lets the staying ones go on. The destructor releases them, waits for the ended count
- * to reach the calls, and then restores PATH.
+ * process's PATH, and learns what happened from the files the script leaves. Each run takes the
+ * next free file of call-0, call-1, ... for its arguments at the start and appends one byte to
+ * "ended" at its end, while a file named "release" lets the staying ones go on. The destructor
+ * releases them, waits for the ended count to reach the started runs, and then restores PATH.
  */
 #include "tests/support/fake_launcher.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
 namespace tavelio::test {
 
 FakeLauncher::FakeLauncher(Mode mode) {
-  const auto log = (dir_ / "calls.log").string();
-  // Each call: its arguments, each ended by a NUL, then a line feed.
-  std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + log + "'\nprintf '\\n' >> '" + log + "'\n";
+  const auto record = (dir_ / "call-").string();
+  // Under noclobber (set -C) the shell creates the file or fails, so runs that overlap never share
+  // a number. A failure without such a file means that the folder is gone, which ends the search.
+  std::string script = "#!/bin/sh\nn=0\nuntil (set -C; : > '" + record + "'$n) 2>/dev/null; do\n";
+  script += "  [ -e '" + record + "'$n ] || break\n  n=$((n+1))\ndone\n";
+  // Each record: the number of arguments, then the arguments, each of these ended by a NUL.
+  script += "printf '%s\\0' \"$#\" \"$@\" >> '" + record + "'$n\n";
   if (mode == Mode::stays_until_release) {
     // At most 1200 rounds of 0.05 s, so a script that is not released ends by itself after about
     // 60 seconds.
@@ -39,7 +45,14 @@
 FakeLauncher::~FakeLauncher() {
   // Staying launchers must see the release before their folder goes.
   release();
-  wait_until([this] { return static_cast<std::size_t>(ended()) >= calls().size(); }, std::chrono::seconds(10));
+  // Counts the files and not calls(), which leaves out a run that is still writing its record.
+  const auto started = [this] {
+    std::error_code error;
+    std::size_t count = 0;
+    while (std::filesystem::exists(dir_ / ("call-" + std::to_string(count)), error)) ++count;
+    return count;
+  };
+  wait_until([&] { return static_cast<std::size_t>(ended()) >= started(); }, std::chrono::seconds(10));
   setenv("PATH", old_path_.c_str(), 1);
 }
 
@@ -64,29 +77,22 @@
 
 std::vector<std::vector<std::string>> FakeLauncher::calls() const {
   std::vector<std::vector<std::string>> calls;
-  std::string log;
-  try {
-    log = read_bytes(dir_ / "calls.log");
-  } catch (const std::exception&) {
-    return calls;
+  // Ends at the first record that is missing or has fewer arguments than it announces, which keeps
+  // the order and lets wait_for_calls poll while scripts are writing.
+  for (std::size_t number = 0;; ++number) {
+    std::string record;
+    try {
+      record = read_bytes(dir_ / ("call-" + std::to_string(number)));
+    } catch (const std::exception&) {
+      return calls;
+    }
+    std::vector<std::string> fields;
+    for (std::size_t begin = 0, end = 0; (end = record.find('\0', begin)) != std::string::npos; begin = end + 1) {
+      fields.push_back(record.substr(begin, end - begin));
+    }
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) return calls;
+    calls.emplace_back(fields.begin() + 1, fields.end());
   }
-  std::vector<std::string> current;
-  std::string arg;
-  // A line feed closes a call only when no argument is under way: in "a\nb" the text so far is
-  // "a", so the feed stays part of the argument. A call whose closing line feed is not in the log
-  // yet is left out, which lets wait_for_calls poll while scripts are writing.
-  for (char c : log) {
-    if (c == '\0') {
-      current.push_back(arg);
-      arg.clear();
-    } else if (c == '\n' && arg.empty()) {
-      calls.push_back(current);
-      current.clear();
-    } else {
-      arg += c;
-    }
-  }
-  return calls;
 }
 
 }  // namespace tavelio::test
